The generic OBD vehicle cannot be found again by ID once it has been built. With the generic category selected, looking up its manufacturer returns nothing, and selecting by its model ID fails, even though the vehicle exists in the menu model. Choosing its system again also loses the acronym when the acronym table has no entry for it.

While the generic category is selected, these lookups and selections should reach the generic vehicle, so that callers can restore it as they restore any other. Results for the Otto and heavy vehicle categories must stay the same.

SetObdGenerico builds a small tree with fixed IDs: manufacturer 48, group 407, model 1107 and system 700. Its comment says that this tree lies outside the category lists. GetMontadoraById and SetInfoByModelID, however, only know FListaOtto and FListaDiesel. When FCategoriaSelecionada is montGenerico, the first falls through to nullptr and the second to false before comparing any ID. The vehicle is alive in FObdMontadora, but neither function looks there.

SetSistemaByID has a related gap. It walks the systems of FModeloSelecionado, so it can already find system 700 while the generic model is selected. The acronym, though, comes only from GetSigla, which reads FListaSigla. If that table has no matching entry, SetSiglaSelecionada receives nullptr, although the class owns an acronym for exactly this vehicle in FObdSigla. The footer text probably stops at the model in that case, because it is built level by level.

I make montGenerico a category that these functions understand, with FObdMontadora as its only manufacturer. One alternative is to push the generic tree into FListaOtto, but that would mix a synthetic vehicle with database rows and could bring it into whatever else reads that list. Searching FObdMontadora in every category is also wrong: ID 48 or 1107 could belong to a database entry, and an Otto lookup must keep answering from the Otto list. Tying the behaviour to the category keeps the two sources apart.

In SetInfoByModelID the group and model loops should exist only once. FObdMontadora is a single owned object and not a vector, so it cannot go through the existing lista pointer. I move the two inner loops into a local lambda that takes a TClassMontadora pointer, and call it for each manufacturer of the Otto or heavy list, or once for the generic one. The break must keep leaving only the model loop. That way, a model ID repeated in a later group or manufacturer still ends with the last match selected, as it does now.

Take montGenerico after SetObdGenerico has run. GetMontadoraById(48) returns nullptr under the present lines and will return FObdMontadora.get(); GetMontadoraById(11) returns nullptr both before and after. SetInfoByModelID(1107) returns false today and leaves the selection alone. It will return true and select the generic manufacturer, group 407 and model 1107. As in the other categories, it leaves the acronym, system and info selections as they were.

For the acronym I keep the table first and use FObdSigla only as a fallback. A caller who gets a table entry today for system 700 therefore keeps the same pointer and the same name. The fallback also requires the generic category, an existing FObdSigla and an FSigla equal to that of the system being selected, so the generic acronym cannot be attached to a system with a different one. Outside that situation, a missing acronym still selects nullptr.

The main edge case is the generic category before any generic vehicle has been built. FObdMontadora is then null, so the manufacturer lookup has to answer nullptr and the model selection false, without dereferencing it. A negative model ID still gives false, now checked before the category is examined. A category value outside the three enumerators matches no branch and finds nothing, as before. Calling SetObdGenerico again replaces the owned tree, so pointers taken from the earlier one should not be kept.

Tests should set montGenerico, check that 48 and 1107 are not found before SetObdGenerico, and then check that both are found afterwards. They should also clear the acronym selection, call SetSistemaByID(700) with an empty FListaSigla and expect the generic acronym, then repeat it with a matching table entry and expect that entry. A last check should switch to montOtto with empty lists and confirm that 48 and 1107 are not found there. The comments on these functions need updating too, since they describe lookups limited to the category lists.

@@ -214,9 +214,12 @@
     return false;
 }
 
-// Searches only the list of the selected category; any other category gives nullptr.
+// Searches only the list of the selected category. The generic category has no list; its one
+// manufacturer is the one SetObdGenerico built, if any.
 TClassMontadora *TClassMenu::GetMontadoraById(quint16 _id)
 {
+    if (FCategoriaSelecionada == TMontadoraCategoria::montGenerico)
+        return FObdMontadora && FObdMontadora->FID == _id ? FObdMontadora.get() : nullptr;
     std::vector<std::unique_ptr<TClassMontadora>> *lista = nullptr;
     if (FCategoriaSelecionada == TMontadoraCategoria::montOtto)
         lista = &FListaOtto;
@@ -268,7 +271,8 @@
 
 // Only the selected model's systems are searched. The info is looked up last because
 // GetInfoSistemaByID reads FSistemaSelecionado. An acronym missing from FListaSigla selects
-// nullptr as the acronym.
+// nullptr as the acronym, except in the generic category, which falls back to the acronym
+// SetObdGenerico built when it is the system's.
 bool TClassMenu::SetSistemaByID(qint32 _sisID)
 {
     if (_sisID < 0 || !FModeloSelecionado)
@@ -276,7 +280,11 @@
     for (auto &sistema : FModeloSelecionado->FLista) {
         if (sistema->FID != quint32(_sisID))
             continue;
-        SetSiglaSelecionada(GetSigla(sistema->FSigla));
+        TClassSiglaSistema *sigla = GetSigla(sistema->FSigla);
+        if (!sigla && FCategoriaSelecionada == TMontadoraCategoria::montGenerico && FObdSigla
+            && FObdSigla->FSigla == sistema->FSigla)
+            sigla = FObdSigla.get();
+        SetSiglaSelecionada(sigla);
         SetSistemaSelecionado(sistema.get());
         SetInfoSistemaSelecionado(GetInfoSistemaByID());
         return true;
@@ -285,24 +293,18 @@
 }
 
 // Walks every manufacturer, group and model of the selected category and selects all three levels
-// on a match. The acronym, system and info selections are left as they were.
+// on a match. In the generic category the only manufacturer is the one SetObdGenerico built, if
+// any. The acronym, system and info selections are left as they were.
 bool TClassMenu::SetInfoByModelID(qint32 _modelID)
 {
-    std::vector<std::unique_ptr<TClassMontadora>> *lista = nullptr;
-    if (FCategoriaSelecionada == TMontadoraCategoria::montOtto)
-        lista = &FListaOtto;
-    else if (FCategoriaSelecionada == TMontadoraCategoria::montPesados)
-        lista = &FListaDiesel;
-    else
-        return false;
     if (_modelID < 0)
         return false;
     bool achou = false;
-    for (auto &montadora : *lista) {
-        for (auto &grupo : montadora->FLista) {
+    const auto procura = [&](TClassMontadora *_montadora) {
+        for (auto &grupo : _montadora->FLista) {
             for (auto &modelo : grupo->FLista) {
                 if (modelo->FID == quint32(_modelID)) {
-                    SetMontadoraSelecionada(montadora.get());
+                    SetMontadoraSelecionada(_montadora);
                     SetGrupoSelecionado(grupo.get());
                     SetModeloSelecionado(modelo.get());
                     achou = true;
@@ -310,6 +312,15 @@
                 }
             }
         }
+    };
+    if (FCategoriaSelecionada == TMontadoraCategoria::montOtto) {
+        for (auto &montadora : FListaOtto)
+            procura(montadora.get());
+    } else if (FCategoriaSelecionada == TMontadoraCategoria::montPesados) {
+        for (auto &montadora : FListaDiesel)
+            procura(montadora.get());
+    } else if (FCategoriaSelecionada == TMontadoraCategoria::montGenerico && FObdMontadora) {
+        procura(FObdMontadora.get());
     }
     return achou;
 }
@@ -317,7 +328,8 @@
 // Builds a one-branch tree with fixed IDs (manufacturer 48, group 407, model 1107, system 700)
 // outside the category lists, then selects every level of it. The group's full name is the
 // translated generic name plus " AUTO". The model's full name adds " OBD" to it, and that is the
-// prefix of the system's name.
+// prefix of the system's name. While the generic category is selected, GetMontadoraById and
+// SetInfoByModelID find this tree again by its manufacturer and model IDs.
 bool TClassMenu::SetObdGenerico()
 {
     auto montadora = std::make_unique<TClassMontadora>();
